When the client gives up on a 401 or 407 with the internal credentials error, its description does not say what went wrong. "Failed to get authentication object from response headers" covers a missing response header, a missing challenge and an unsupported scheme alike. "Failed to apply credentials to request" and its proxy twin cover both refused credentials and an NTLM exchange that has used up its attempts. Please make these descriptions state the cause, for servers and proxies. Keep the current texts as the beginning, keep the error codes and the conditions for failing, and leave user names, passwords and challenge parameters out.

The two attempt functions, one for the server and one for the proxy, can end a request with InternalErrorWhileApplyingCredentialsType. Each of them does so when no authentication object can be built from the response and when credentials cannot be applied. In both situations the description is a fixed string, so whoever reads the error learns which step failed but not why it failed.

The first step hides at least three causes. If readStream_ is null or has no response header, fromResponse is never called. If there is a header, fromResponse can return null because no challenge was sent, or because the challenges that were sent cannot be answered. All of these paths reach the same requestError call with "Failed to get authentication object from response headers". The proxy function uses exactly the same words, so the text does not even tell which side sent the challenge.

The missing information is already on offer. HttpAuthentication::fromResponse takes an optional string pointer and uses it to report a challenge that it recognises but will not answer, such as a Digest challenge with an unknown algorithm. The present calls pass only the response, so that explanation is dropped. Passing a string there is the most direct improvement, and it keeps the knowledge of challenge parsing where it belongs.

That string stays empty when nothing recognisable was offered, so I also need a description for that case. The response still holds WWW-Authenticate or Proxy-Authenticate, and splitChallenges is declared next to the authentication class. I can therefore list the offered scheme names. If the list comes out empty, the description says that the answer named no scheme and gives the status code.

I quote only the scheme name of each challenge, never the whole field. The parameters can contain nonces and long tokens, which help nobody in an error text. The name is what stands before the first space or tab, and a piece that contains an equals sign there is skipped, because it is a stray parameter and not a scheme. How splitChallenges treats a bare scheme without parameters still has to be checked with a test, although its purpose suggests that it returns it as one piece.

Take a 401 whose only challenge is "Negotiate", assuming that fromResponse gives no reason of its own for it. Today the description is "Failed to get authentication object from response headers". Afterwards it is the same text followed by ": the server offered only challenges that cannot be answered (schemes: Negotiate)". A 407 without a Proxy-Authenticate field gives the same beginning and then ": the proxy answered 407 without naming a scheme in Proxy-Authenticate".

The second step has a different ambiguity. When credentials are already set, the condition combines the NTLM limit with the call that applies them. If the method is NTLM and the count is 2 or more, the apply function is not called at all, yet the error claims that applying failed. Because a count of exactly 2 returns earlier with PVAuthenticationError, the silent case is a count above 2.

I split that condition in two. An NTLM count above 2 gets its own branch, which reports how often the credentials were tried, and everything else goes on to the apply call. The outcome for each count stays as it is: exactly 2 still gives PVAuthenticationError, above 2 still gives the internal error without another attempt, and below 2 still applies. With a count of 3 on the server side, the description changes from "Failed to apply credentials to request" to that text plus ": NTLM credentials were already tried 3 times".

When the apply call itself returns false, the authentication object and the credentials are both present at that point, so two causes remain: there is no request message to write into, or the authentication object refused the credentials. A small helper takes the authentication object, a phrase for which credentials were tried, whether request_ is set, and the retry count. It returns a sentence that gives the attempt number and, when the credentials were refused, names the scheme. I read the count after the failed call, and the apply functions raise it on every call, so a first attempt is reported as attempt 1.

The phrase for the credentials matters because the same text is used in two situations per side. One concerns credentials that are already set, and the other concerns credentials that were just found by findCredentials or findProxyCredentials. For Basic credentials that are found and refused on the first attempt, the server text becomes "Failed to apply credentials to request: Basic authentication refused the credentials found for the request (attempt 1)". The user name would be tempting to add, but error descriptions often end up in logs, so I leave it out.

I considered returning a reason from applyCredentials and applyProxyCredentials instead of a bool. Those are member functions declared elsewhere, so that would widen the change to their declaration for little gain. The callers in the attempt functions already hold everything the description needs. Free functions in the anonymous namespace keep it local, and AuthTarget already exists to tell a server from a proxy.

I also considered replacing the fixed strings with entirely new ones. Something may search for the present wording, so each description keeps it as its beginning and continues after a colon. The domain and the code still come from requestError with the same type, so code that looks at the code sees no difference. A comparison of the whole description would notice the longer text, and existing tests should be checked for that. The shared PVAuthenticationError object stays as it is, since it reports the ordinary outcome that authentication is needed.

Two details of the surrounding control flow need care. On the paths for found credentials, the lock is released before failWithError runs, and the new description has to be built after that release as well. The response header is passed straight into the helper in the same expression as today, so the helper works regardless of whether the stream hands out a pointer or a temporary value, and no reference to it outlives the call.

Tests should pin the code together with the beginning of the description and the part that names the cause. Useful cases are a 401 with only an unsupported scheme, a 401 without a challenge field, and their 407 counterparts, which should name the proxy. For NTLM, a test with the count at 3 should check that the number appears and that the count does not rise, while a count of 2 should still give PVAuthenticationError. One more case should check that no challenge parameter appears in the text when a challenge such as an unknown scheme with a realm is sent.

@@ -53,6 +53,52 @@
     return std::make_shared<const HttpCredentials>(std::move(c));
 }
 
+// The scheme names of a challenge field, joined with ", ". The parameters are left out because
+// they can hold nonces and tokens, which do not belong in an error description.
+std::string offeredSchemes(std::string_view header) {
+    std::string schemes;
+    for (const std::string& challenge : splitChallenges(header)) {
+        const std::string scheme = challenge.substr(0, challenge.find_first_of(" \t"));
+        // A piece with '=' is a stray parameter, not a scheme.
+        if (scheme.empty() || scheme.find('=') != std::string::npos) continue;
+        if (!schemes.empty()) schemes += ", ";
+        schemes += scheme;
+    }
+    return schemes;
+}
+
+// Builds the authentication object from a challenge. When it returns nullptr, problem says why:
+// the reason fromResponse gives, else the schemes that were offered, else that none was named.
+std::shared_ptr<HttpAuthentication> readChallenge(AuthTarget target, const HttpMessage& response,
+                                                  std::string& problem) {
+    std::string unanswerable;
+    if (auto authentication = HttpAuthentication::fromResponse(response, &unanswerable)) return authentication;
+    const bool proxy = target == AuthTarget::Proxy;
+    const std::string challenger = proxy ? "the proxy" : "the server";
+    const std::string field = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    if (!unanswerable.empty()) {
+        problem = challenger + " sent a challenge that cannot be answered: " + unanswerable;
+        return nullptr;
+    }
+    const std::string schemes = offeredSchemes(response.headers().get(field));
+    if (schemes.empty())
+        problem = challenger + " answered " + std::to_string(response.statusCode()) + " without naming a scheme in " + field;
+    else
+        problem = challenger + " offered only challenges that cannot be answered (schemes: " + schemes + ")";
+    return nullptr;
+}
+
+// Says why credentials did not get into the request: there is no request message, or the
+// authentication object refused them. credentials names which ones were tried, and attempt is the
+// retry count after the failed call. The user name is left out, because error descriptions often
+// end up in logs.
+std::string applyProblem(const HttpAuthentication& authentication, const std::string& credentials, bool hasRequest,
+                         int attempt) {
+    const std::string tried = " (attempt " + std::to_string(attempt) + ")";
+    if (!hasRequest) return "there is no request message to write the " + credentials + " into" + tried;
+    return authentication.method() + " authentication refused the " + credentials + tried;
+}
+
 }  // namespace
 
 // Tries sources in order, and each later source is used only if the earlier ones did not give both
@@ -285,12 +331,13 @@
     }
     if (error() || isCancelled()) return;
     if (!requestAuthentication_) {
+        std::string problem = "there is no response header from the server";
         if (readStream_ && readStream_->responseHeader())
-            requestAuthentication_ = HttpAuthentication::fromResponse(*readStream_->responseHeader());
+            requestAuthentication_ = readChallenge(AuthTarget::Server, *readStream_->responseHeader(), problem);
         if (!requestAuthentication_) {
             cancelLoad();
             failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
-                                       "Failed to get authentication object from response headers"));
+                                       "Failed to get authentication object from response headers: " + problem));
             return;
         }
         setAuthenticationScheme(requestAuthentication_->method());
@@ -346,16 +393,25 @@
         const bool ntlm = requestAuthentication_->method() == std::string(kHttpAuthenticationSchemeNTLM);
         // Worked count for NTLM, where each applyCredentials call adds one: the first challenge
         // goes 0→1, the second 1→2, and the third finds 2 and fails with an authentication error.
-        // A count above 2 skips applying and reports the apply error instead.
+        // A count above 2 skips applying and reports the apply error with the count instead.
         if (ntlm && authenticationRetryCount() == 2) {
             failWithError(PVAuthenticationError());
             return;
         }
-        if (!(ntlm && authenticationRetryCount() >= 2) && applyCredentials(requestCredentials())) {
+        if (ntlm && authenticationRetryCount() > 2) {
+            failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                       "Failed to apply credentials to request: NTLM credentials were already tried " +
+                                           std::to_string(authenticationRetryCount()) + " times"));
+            return;
+        }
+        if (applyCredentials(requestCredentials())) {
             startRequest();
             return;
         }
-        failWithError(requestError(InternalErrorWhileApplyingCredentialsType, "Failed to apply credentials to request"));
+        failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                   "Failed to apply credentials to request: " +
+                                       applyProblem(*requestAuthentication_, "credentials already set on the request",
+                                                    static_cast<bool>(request_), authenticationRetryCount())));
         return;
     }
     // No credentials are set yet. The sources are tried in order: session store, then
@@ -381,7 +437,10 @@
             // Found credentials that the authentication object refuses end the request. The
             // delegate is not asked in that case.
             lock.unlock();
-            failWithError(requestError(InternalErrorWhileApplyingCredentialsType, "Failed to apply credentials to request"));
+            failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                       "Failed to apply credentials to request: " +
+                                           applyProblem(*requestAuthentication_, "credentials found for the request",
+                                                        static_cast<bool>(request_), authenticationRetryCount())));
             return;
         }
         lastActivityTime_.reset();
@@ -400,12 +459,13 @@
 void PVHTTPRequest::attemptToApplyProxyCredentialsAndResume() {
     if (error() || isCancelled()) return;
     if (!proxyAuthentication_) {
+        std::string problem = "there is no response header from the proxy";
         if (readStream_ && readStream_->responseHeader())
-            proxyAuthentication_ = HttpAuthentication::fromResponse(*readStream_->responseHeader());
+            proxyAuthentication_ = readChallenge(AuthTarget::Proxy, *readStream_->responseHeader(), problem);
         if (!proxyAuthentication_) {
             cancelLoad();
             failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
-                                       "Failed to get authentication object from response headers"));
+                                       "Failed to get authentication object from response headers: " + problem));
             return;
         }
         setProxyAuthenticationScheme(proxyAuthentication_->method());
@@ -452,11 +512,20 @@
             failWithError(PVAuthenticationError());
             return;
         }
-        if (!(ntlm && proxyAuthenticationRetryCount() >= 2) && applyProxyCredentials(proxyCredentials())) {
+        if (ntlm && proxyAuthenticationRetryCount() > 2) {
+            failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                       "Failed to apply proxy credentials to request: NTLM credentials were already tried " +
+                                           std::to_string(proxyAuthenticationRetryCount()) + " times"));
+            return;
+        }
+        if (applyProxyCredentials(proxyCredentials())) {
             startRequest();
             return;
         }
-        failWithError(requestError(InternalErrorWhileApplyingCredentialsType, "Failed to apply proxy credentials to request"));
+        failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                   "Failed to apply proxy credentials to request: " +
+                                       applyProblem(*proxyAuthentication_, "credentials already set for the proxy",
+                                                    static_cast<bool>(request_), proxyAuthenticationRetryCount())));
         return;
     }
     // Unlike the server path, credentials are searched for whatever the scheme, under the same
@@ -479,7 +548,10 @@
             return;
         }
         lock.unlock();
-        failWithError(requestError(InternalErrorWhileApplyingCredentialsType, "Failed to apply proxy credentials to request"));
+        failWithError(requestError(InternalErrorWhileApplyingCredentialsType,
+                                   "Failed to apply proxy credentials to request: " +
+                                       applyProblem(*proxyAuthentication_, "credentials found for the proxy",
+                                                    static_cast<bool>(request_), proxyAuthenticationRetryCount())));
         return;
     }
     lastActivityTime_.reset();
